A key handler attached to an edit box gets each typed character by reference, but the only value it can write with any effect is 0. If it turns a typed comma into a point, the box still receives the comma. A different printable character written by the handler should reach the box instead, for key presses and input method text alike. Stopping text with 0 and the handling of control characters stay as they are.

The handler receives c as a char16_t reference, so it looks as if it can rewrite the character. After each call, though, eventFilter only compares c with 0. Any other value is lost when the loop moves to the next unit, and the box then gets the event with its old text. The comment above attach says as much. Take a handler that writes 46, a point, whenever it sees 44, a comma. Pressing the comma key today puts a comma in the box, and an input method committing "1,5" leaves "1,5" there. With the change the box receives "." and "1.5".

Both branches need the same first step: collect what the handler leaves in c for each unit, and compare the result with the text that came in. If nothing differs, the event goes on untouched, as it does now. If any unit becomes 0, the whole text is still stopped before the collected string is used, so a partly rewritten text cannot get through.

The two event types need different delivery. QInputMethodEvent has setCommitString, so the event can carry the new text itself. I pass its existing replacementStart and replacementLength along, because the defaults would reset them to 0 and the box could then insert the text without replacing what the input method meant to replace. A QKeyEvent offers no such setter for its text, so I build a second one with the same key, modifiers, auto-repeat flag and count. Sending it through QCoreApplication::sendEvent would bring it back into this filter and run the handler twice, so I call watched->event directly. The price is that another event filter installed earlier on the same box does not see a rewritten key press. Returning true keeps the old event from the box, and copying the accepted state lets a key press that the box ignores still travel to its parent.

Only presses where printable is true are rewritten. For Ctrl+V the handler is given 22, and the box acts on the key and modifiers rather than on that number, so new text would mean little there. A non-zero value written for a control character therefore keeps having no effect. Writing a control character such as 13 over a letter does not turn the press into Enter either, because the key stays the same; the box probably just refuses such text.

The handlers for Edit1 to Edit4 take the same reference, so I still have to check that none of them already writes a non-zero value that was harmless until now. A test should attach a comma-to-point handler to a line edit and pin down the resulting text for a key press and for a commit, with the handler called once per unit. It should also check that 0 still stops the whole text, that a commit keeps its replacement range, and that Ctrl+V still pastes when the handler overwrites 22.

@@ -8,7 +8,9 @@
 // Each attached box's typed text goes through its handler, one UTF-16 unit at a time, before the
 // box sees the event. deliveredChar() turns key presses into characters, while text committed by
 // an input method is taken as it comes. One unit set to 0 stops the whole text; any other value a
-// handler writes is not passed on to the box. Attaching a box again replaces its handler.
+// handler writes over a unit of typed text reaches the box in its place. A control character can
+// only be stopped or let through: another value written over it is not passed on to the box.
+// Attaching a box again replaces its handler.
 void KeyPressFilter::attach(QWidget* box, Handler handler)
 {
     handlers_.insert(box, std::move(handler));
@@ -64,18 +66,31 @@
         // character is 22, so the handler is given 22 and not the letter.
         const bool printable = !text.isEmpty() && text.front().isPrint() && *ch == text.front().unicode();
         const QString units = printable ? text : QString(QChar(*ch));
+        QString passed;
         for (QChar unit : units) {
             char16_t c = unit.unicode();
             found.value()(watched, c);
             // True keeps the key press from the box.
             if (c == 0)
                 return true;
+            passed.append(QChar(c));
+        }
+        // The box acts on a control character by its key, so only typed text can be replaced.
+        if (printable && passed != units) {
+            QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), passed,
+                               keyEvent->isAutoRepeat(), static_cast<quint16>(keyEvent->count()));
+            // Handed over directly: sendEvent() would bring the new text back through this filter.
+            watched->event(&replaced);
+            // A key press that the box ignores still goes on to its parent.
+            event->setAccepted(replaced.isAccepted());
+            return true;
         }
         return false;
     }
     if (event->type() == QEvent::InputMethod) {
         // Text committed by an input method is typed text too.
         auto* imEvent = static_cast<QInputMethodEvent*>(event);
+        QString passed;
         for (QChar unit : imEvent->commitString()) {
             char16_t c = unit.unicode();
             found.value()(watched, c);
@@ -85,7 +100,11 @@
                 imEvent->setCommitString(QString());
                 return false;
             }
+            passed.append(QChar(c));
         }
+        // The range that the committed text replaces in the box stays the input method's own.
+        if (passed != imEvent->commitString())
+            imEvent->setCommitString(passed, imEvent->replacementStart(), imEvent->replacementLength());
     }
     return false;
 }
